Looking up a field by name ignores letter case, but otherwise the spelling must match exactly. A table whose field is called "RecordID" or "Record ID" is treated as having no "Record_ID": the run log gets the missing-field warning and the conversion works with a stand-in field instead of the data.

When no requested name is found as written, a field whose name differs just in blanks or underscores should be used. Names that match today must keep giving the same field. A separator between two digits must still count, and if several fields fit a name equally, that name stays unmatched.

The look-up splits the requested text at ";" and, for each alternative in turn, compares it with every `FieldName` through `EqualsCaseBlind`. That comparison forgives letter case and nothing else. If no alternative matches, the code logs "Warning Only: Old MYOB file is missing field in table ..." and returns a newly made `MYOBField` that is not one of the table's `Fields`. A caller that asks for "Record_ID" from a table that spells it "RecordID" therefore gets a field no record fills, although the data is there.

The conversion steps ask for many names with underscores, such as "Quantity_Received", "Link_AR" and "Currency_Exchange_Account". The warning text itself expects older files to have different field definitions. Whether a particular old file differs just in its separators is something I can only call probable. Still, the cost of missing such a field is an empty column, so a tolerant second attempt is worthwhile.

I could loosen the existing comparison directly, but that would change results that are right today. Take the request "String1;Name" on a table that has "String_1" and "Name". At present it gives "Name", and a loosened single pass would give "String_1" instead. So the exact loop stays as it is and runs over all the alternatives first. A second loop over the alternatives starts once the exact one has found nothing, which means that it can affect just those requests that end in the warning now. The other obvious route is to add spelling variants to the ";" lists in the callers. That would spread the same knowledge over many steps, and each new step could forget it.

For the second loop I reduce both names to a common form with `SquashedName`, which drops underscores and whatever `IsBlank` accepts. Dropping every separator would be too generous with numbered fields, because "Period_1_1" and "Period_11" would become the same text. `SquashedName` therefore keeps one "_" where separators stand between two digits. The first name becomes "Period1_1", the second becomes "Period11", and they stay apart. At least one caller passes a period's name to this look-up, so confusing numbers could put amounts in the wrong period.

A loose match must also be unambiguous. `SoleSquashedMatch` returns a field if exactly one in the table fits, and a null pointer if none or several do. With "Link AR" and "LinkAR" both present, a request for "Link_AR" has no good answer. Taking whichever comes first would be a silent guess, so that alternative counts as unmatched, and the warning follows unless another alternative fits. A name that consists of separators alone reduces to an empty text, and I reject it before comparing, so that it cannot pick up a nameless field.

Two inputs show the difference. For a table `inv` with the field "RecordID", the request "Record_ID" now logs the warning with "inv: Record_ID" and returns the separate field. With the second loop both names reduce to "RecordID", so the table's own field comes back and nothing is logged. For the request "String1; Name" on a table with "Name" but no "String1", the second alternative is " Name" with its leading blank, which fails the exact comparison today. Afterwards it reduces to "Name" and finds the field.

Callers need no change, since the argument and the return type are the same. What they can notice is that a column which was empty may now carry data, and that the matching warning disappears from the run log. The reduced names are built just when the exact loop fails, so a successful look-up does no extra work. The comment at the top of the file mentions look-up by name, so it should mention the separators too.

Tests should pin down that an exact match on a later alternative beats a loose match on an earlier one, and that "Record_ID" finds both "RecordID" and "Record ID". They should also check that "Period_1_1" does not find "Period_11", and that two equally loose candidates still lead to the warning. A name with different letter case as well as a different separator, such as "record id" for "Record_ID", belongs there too, because the reduced names are again compared with `EqualsCaseBlind`.

@@ -1,8 +1,13 @@
 // Field definitions of a master table: the names after "Reserved" and the
-// (length, type code) declarations after ".idx"; and look-up of fields by name.
+// (length, type code) declarations after ".idx"; and look-up of fields by name,
+// where the separators between the words of a name may differ.
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "reader/MYOBFile.h"
@@ -27,6 +32,26 @@
             return false;
     }
     return true;
+}
+
+// A field name without its separators (blanks and underscores): "Record_ID" and
+// "Record ID" both give "RecordID". Between two digits one "_" stays, so that
+// "Period_1_1" and "Period_11" remain different names.
+std::string SquashedName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string squashed;
+    bool separated = false;
+    for (char c : name) {
+        if (c == '_' || IsBlank(static_cast<std::uint8_t>(c))) {
+            separated = true;
+            continue;
+        }
+        if (separated && isDigit(c) && !squashed.empty() && isDigit(squashed.back()))
+            squashed += '_';
+        squashed += c;
+        separated = false;
+    }
+    return squashed;
 }
 
 // Offset just after the first FAFA mark at or after from; the real end of the
@@ -65,6 +90,24 @@
     return -1;
 }
 
+// The one field whose name differs from name in letter case and separators at
+// most; null when there is none or more than one.
+std::shared_ptr<MYOBField> SoleSquashedMatch(const std::vector<std::shared_ptr<MYOBField>>& fields,
+                                             std::string_view name) {
+    const std::string wanted = SquashedName(name);
+    if (wanted.empty())
+        return nullptr;
+    std::shared_ptr<MYOBField> match;
+    for (const auto& field : fields) {
+        if (!EqualsCaseBlind(SquashedName(field->FieldName), wanted))
+            continue;
+        if (match)
+            return nullptr;
+        match = field;
+    }
+    return match;
+}
+
 } // namespace
 
 void MYOBFile::LoadFieldNames(const std::string& tableName) {
@@ -166,6 +209,10 @@
         for (const auto& field : Fields)
             if (EqualsCaseBlind(field->FieldName, name))
                 return field;
+    // None of the names is there as written: try them with other separators.
+    for (const std::string& name : alternatives)
+        if (auto field = SoleSquashedMatch(Fields, name))
+            return field;
     ParentFile->runLog().Log("Warning Only: Old MYOB file is missing field in table " + TableName +
                              ": " + names);
     return std::make_shared<MYOBField>(alternatives.empty() ? std::string() : alternatives.front(),
